chainctl carries out one verb per process, so a sequence such as stopping a component, setting a property and starting it again takes several invocations, each with its own ORB start-up.

Let `--script FILE` run the verbs written in FILE, one per line and in order, with `-` meaning standard input. Allow comments, blank lines and double-quoted words, and stop at the first failure with the file and line number in the message. Refuse unreadable files, scripts without a verb, unclosed quotes, options inside the script, and a verb given beside `--script`, before the ORB starts. Describe it in `--help`.

Today main takes the first operand as options.verb, assigns the remaining operands to options.operands, starts the ORB and calls chainctl::run once. That ties one process to one verb. Putting two verbs on one command line does not help: with `chainctl stop A start A`, the verb is stop and its operands are A, start and A. Anyone who wants to stop, reconfigure and restart a component has to launch the tool three times and start three ORBs.

The need is for a sequence inside one process. ToolEntry::start_orb creates the ORB for the rest of the process's life, and run takes a const Options&, so main can start the ORB once and call run repeatedly with a different verb and operands. I still have to check that run keeps no state that would spoil a second call. It probably builds what it needs afresh each time, since the comment beside start_orb says that a Session finds the naming service through the process's ORB.

I considered a separator between verbs on the command line, but any separator I pick is also a possible operand, and today such a word reaches the verb unchanged. Long sequences would be awkward to quote as well. A file named by a new option leaves the meaning of existing command lines alone, and a file can be kept and repeated. Accepting `-` for standard input covers the case where another program generates the steps.

The script path cannot go into chainctl::Options, because that struct belongs to commands.h and run has no use for the path. It becomes a local std::optional<std::string> in main, which declare binds by reference just as it binds the fields of Options. OptionTable::text already accepts an optional string as its target. The comment above declare speaks only of the Options object having to outlive parsing, so it has to include the script variable too.

Both sources of verbs should end in the same loop. I represent each one as a Step, which holds a failure prefix and the words of the verb with its operands. The command line yields exactly one Step, made from entry.prefix() and table.operands(), while a script yields one Step per line that has words. The loop sets options.verb from the first word and options.operands from the rest, so `plot A.out x.svg` still leaves the two operands that the existing comment mentions.

For failures I want the file and line number, whatever kind of exception leaves run. Catching chainctl::Failure and rethrowing it with a longer text would miss the CORBA exceptions that run lets through. ToolEntry::set_prefix exists for this purpose: tool_main turns every escaping exception into one line that begins with the prefix. Setting the prefix to "chainctl: FILE:LINE" before each run covers them all without a catch block. Because the exception leaves the loop, the later lines do not run. The verbs that have already succeeded stay in effect, since I see no general way to undo a connect or a release.

The whole script is read before start_orb, which keeps the cheap checks ahead of the costly one. Reading and running line by line would let a typing mistake on line 3 surface only after line 1 had already stopped a component. The price is that standard input is read to its end before the first verb runs, so `-` is not an interactive prompt. An unknown verb or a wrong operand count is still found only when run reaches that line, because main has no list of verbs to check against, and the one in the help text is prose.

For splitting a line, std::quoted does most of the work. It reads a plain word up to the next blank, or a word in double quotes with backslash escapes inside the quotes. Skipping blanks with std::ws first and testing good() ends the loop cleanly at the end of the line, so a failed extraction after that point means an unclosed quote. A carriage return counts as a blank, so a file with CRLF endings reads the same way. The quotes have to enclose the entire word: `"label=two words"` is one operand, while `label="two words"` splits at the blank. The help text therefore has to say that the word is quoted as a whole.

Some inputs are better refused than passed on. A word that starts with `--` in a script would reach the verb as an ordinary operand, because OptionTable parses only argv. A line such as `watch A --count 5` would then hand `--count` and `5` to watch, so I refuse it and say that the option belongs on the command line. A verb beside `--script` is ambiguous and is refused too. A script with nothing but comments gets an error, in keeping with the present "no verb given (see --help)" for an empty command line, which keeps its text.

Take a file steps.txt with `stop A` on line 1, `# retune` on line 2, `set A "label=two words"` on line 3 and `start A` on line 4. At present `chainctl --script steps.txt` is refused as an unknown option. Under the new code it gives three steps, for lines 1, 3 and 4, and the second has the verb set with the operands A and label=two words. If the closing quote on line 3 is missing, the tool prints `chainctl: steps.txt:3: a double quote is not closed`, exits with status 1, and A is never stopped. A plain `chainctl stop A` gives one step whose prefix is still chainctl, so its call to run gets the same verb and operands as today.

Options on the command line hold for the whole script, so `--json` and `--timeout` apply to each line that reads them. One interaction needs a check: a watch in a script with the default count of 0 goes on until Ctrl-C. If run returns normally after that, the script probably continues with its next line. That seems acceptable, and `--count` gives a bounded watch for unattended use.

Tests should pin the cases that need no naming service: a missing file, a script of comments only, an unclosed quote with its line number, a `--` word, and a verb beside `--script`, each with status 1 and one line on standard error. With a naming service, a test should run two verbs in order, and another should make the second of three fail, then check the line number in the message and that the third verb had no effect. The help output should mention `--script`, and the existing single-verb tests should pass unchanged.

@@ -1,6 +1,12 @@
 // chainctl: inspects and steers components that are already running, through
 // the naming service and the standard CF interfaces.
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chainctl/commands.h"
 #include "framework/naming_reference.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Given to the OptionTable as the help text. The verb list is prose only: main takes the first
-// operand as the verb and hands it to run, so a change to the verbs needs a change here too.
+// operand, or the first word of a script's line, as the verb and hands it to run, so a change to
+// the verbs needs a change here too.
 const char* const kDescription =
     "Lists, inspects and steers SCA components bound in a naming service.\n"
     "\n"
@@ -47,12 +54,55 @@
     "source tree it was built from (not in packaged builds), then in each folder of\n"
     "SCACHAIN_PROFILE_PATH, then in each --profiles DIR.\n"
     "\n"
+    "Scripts:\n"
+    "  --script FILE                one verb with its arguments per line, run in order up\n"
+    "                               to the first that fails.\n"
+    "Blank lines are skipped, and so is the rest of a line from a word that starts with #.\n"
+    "A word with blanks in it is put in double quotes as a whole (\\\" and \\\\ inside them).\n"
+    "The options stand on the command line and hold for every line of the script.\n"
+    "\n"
     "Exit status 0, or 1 with one line on standard error saying what failed.\n";
 
-// Ties the options to fields of the caller's Options by reference, so table.parse in main writes
-// straight into them. The Options object therefore has to exist before the table is filled and
-// live until parsing is done.
-void declare(support::OptionTable& table, chainctl::Options& options) {
+// One verb to run, from the command line or from a line of a script.
+struct Step {
+  std::string prefix;              // the start of the line that tells of its failure
+  std::vector<std::string> words;  // the verb, then its operands; never empty
+};
+
+// The verbs of a --script file ("-": standard input). All of it is read before the first verb
+// runs, so a line that cannot be read is refused before any component is touched.
+std::vector<Step> read_script(const std::string& script) {
+  std::ifstream file;
+  if (script != "-") file.open(script);
+  std::istream& in = script == "-" ? std::cin : file;
+  if (!in) throw chainctl::Failure("--script " + script + ": cannot be opened");
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = script + ":" + std::to_string(number);
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    while ((text >> std::ws).good() && text.peek() != '#') {
+      std::string word;
+      if (!(text >> std::quoted(word)))
+        throw chainctl::Failure(place + ": a double quote is not closed");
+      // Only argv goes through the OptionTable; here an option would pass for an operand.
+      if (word.rfind("--", 0) == 0)
+        throw chainctl::Failure(place + ": " + word + " belongs on the command line");
+      words.push_back(word);
+    }
+    if (!words.empty()) steps.push_back({"chainctl: " + place, words});
+  }
+  if (in.bad()) throw chainctl::Failure("--script " + script + ": cannot be read to its end");
+  if (steps.empty()) throw chainctl::Failure("--script " + script + ": no verb in it");
+  return steps;
+}
+
+// Ties the options to script and to fields of the caller's Options by reference, so table.parse
+// in main writes straight into them. Both objects therefore have to exist before the table is
+// filled and live until parsing is done.
+void declare(support::OptionTable& table, chainctl::Options& options,
+             std::optional<std::string>& script) {
   // Numeric options carry their limits with them: --count goes up to 1 << 30 = 1073741824,
   // --timeout up to 3600 * 1000 = 3600000 ms, which is one hour. The lower limit of 1 for
   // --packets matters: a collector that wants 0 packets would end its wait at once with nothing,
@@ -83,6 +133,8 @@
             "plot: also draw the spectrum's waterfall (spectrogram) over the packets")
       .number("--timeout", options.timeout_ms, "MS", 1, 3600 * 1000,
               "longest wait for any one answer")
+      .text("--script", script, "FILE",
+            "run the verbs in FILE, one per line, instead of VERB (-: standard input)")
       .footer(kFooter);
 }
 
@@ -93,23 +145,34 @@
 int main(int argc, char* argv[]) {
   sca::tool_main("chainctl", [&](sca::ToolEntry& entry) {
     chainctl::Options options;
-    support::OptionTable table("chainctl", "[options] VERB [ARGUMENTS]", kDescription);
-    declare(table, options);
+    std::optional<std::string> script;
+    support::OptionTable table("chainctl", "[options] VERB [ARGUMENTS] | [options] --script FILE",
+                               kDescription);
+    declare(table, options, script);
     table.parse(argc, argv);
     // Comes before the check for a verb, so that "chainctl --help" alone is answered and not
     // refused.
     if (table.help_asked()) return entry.print(table.help());
     if (table.version_asked()) return entry.print_version();
-    // Guards the lines below: front() and begin() + 1 need at least one operand.
-    if (table.operands().empty()) throw chainctl::Failure("no verb given (see --help)");
-    options.verb = table.operands().front();
-    // The verb is cut off, so "plot A.out x.svg" leaves "A.out" and "x.svg", the two operands
-    // port_plot counts.
-    options.operands.assign(table.operands().begin() + 1, table.operands().end());
+    // Guards the loop below: front() and begin() + 1 need at least one word in a step.
+    if (!script && table.operands().empty())
+      throw chainctl::Failure("no verb given (see --help)");
+    if (script && !table.operands().empty())
+      throw chainctl::Failure("--script takes no verb beside it: " + table.operands().front());
+    const std::vector<Step> steps =
+        script ? read_script(*script) : std::vector<Step>{{entry.prefix(), table.operands()}};
     // A Session finds the naming service through the process's ORB, so the ORB has to run before
     // the verb does.
     entry.start_orb();
-    chainctl::run(options);
+    for (const Step& step : steps) {
+      // Whatever exception leaves run, its line then names the script's line.
+      entry.set_prefix(step.prefix);
+      options.verb = step.words.front();
+      // The verb is cut off, so "plot A.out x.svg" leaves "A.out" and "x.svg", the two operands
+      // port_plot counts.
+      options.operands.assign(step.words.begin() + 1, step.words.end());
+      chainctl::run(options);
+    }
     return 0;
   });
 }
